The run plan's tests leave several documented promises unpinned. A journal cut off partway through a step is tried only with its whole last line missing, and step names and preview texts are not checked. Nothing pins that the journal leaves out a link's name, that a removal makes an earlier append moot, that a replacement matching the disk drops an earlier write, or that forgotten changes stay out of the plan handed over. The append and cut steps are not checked for their kind. Please cover these, since an interrupted run is finished from its journal.

The plan is what a run writes ahead as its journal and what a later run finishes after a kill or a power loss, so a mistake in it shows up at the worst moment. The headers of the plan and of the described changes state quite precisely what a journal holds, how steps are named and which changes make others moot. The tests pin a good part of that, but several of those statements have no check behind them. I want to close those gaps without touching the program, so everything I expect has to follow from what the headers say.

The first gap is truncation. JournalNotWholeIsRefused tries an empty text and the text without its last five bytes, which is exactly the line "end" with its CR LF. Both are clean cuts. A power loss can stop the file in the middle of a step's line, inside a stamp or between a '%' and its digits, and no case there cuts the sample journal at such a point. A parser that mishandled a half-written line would pass the present cases.

I could pick a few interesting cut points by hand, but they would depend on the exact layout of each line and would go stale when a step kind changes. It is simpler to take the journal of EveryKindOfStep and try every length from 0 up to the start of the last "end" line. None of those prefixes contains the final line, so each must be refused. I stop at that point on purpose: whether "end" without its CR LF counts as whole is a question the header does not settle, and a test should not settle it by accident.

A cut does not produce a step that lacks a field but is followed by a proper "end", so that belongs in the existing list of bad journals. The list has a short stamp and a cut whose length is the word forty, but no step that simply lacks a field. I add an append with only its path, a replace with one stamp where the staged file's stamp is also needed, and a cut with a stamp but no length. Whatever the parser does about optional fields, these three cannot be carried out, so refusing them is the only sound answer.

The next gap is the link name. PlannedChange has a member given, the path as the run named it when a link led to the file, and the header says it is not kept in the journal. EveryKindOfStep never sets it, so JournalHoldsEveryStepAsItWas cannot notice if it leaks into the text. I write the same append twice, once with given empty and once with supp\Alias.t, and expect identical journal bytes. Comparing the text is stronger than parsing it back, because it also catches a field that is written and then ignored by the reader.

Then there are the names. ChangeName and StepText are what a report and a preview say to the user, and these tests call neither. EveryKindOfStep already returns one step of each kind in a fixed order, so a table of seven names beside it covers them. One rule needs its own line: a replacement that found no file is called "create". Step leaves before at its default, all zeros, so Step(PlannedAction::kReplace, "zrCommands") is exactly that case, while the sample's replacement has a non-zero before and must read "replace".

For StepText I keep to the append, since the header gives its wording in full. With path supp\Drawing.t and no given, the text is "append to supp\Drawing.t". With given set to supp\Alias.t, it is "append to supp\Drawing.t, which supp\Alias.t leads to". I do not guess at the wording for the other kinds, because a test built on a guess would either fail or invite someone to change the text to suit it.

The test of moot changes has a quieter weakness. For plan[3] it checks the bytes "onetwo" and the stamp, and for plan[4] the kept length 20 and the stamp, but not the action of either. A plan that turned the two appends into a replacement carrying the bytes "onetwo" would satisfy every present check on plan[3], yet carrying it out would lose what the file held before. Checking for kAppend and kCut closes that.

The same test leaves out two ways in which a later change wins. In the first, a file found on disk is appended to and then removed. The append is moot and the plan should hold just the removal, still expecting the stamp that was found. In the second, a file is described as rewritten and a later replacement then finds the disk holding its content already, which is what DescribeUnchanged reports. The earlier description is to be forgotten, so no step should remain for supp\Same.t.

I put both at the end of the sequence, so the indexes of the existing checks stay valid. With the present calls the plan has five steps. With the four new calls it has six: the removal of supp\Old.t arrives as plan[5], and supp\Same.t contributes nothing. If either earlier change survived, the count would be seven and the size assertion would stop the test before any index is read.

The last piece is how a plan ends. ForgetPlannedChanges drops the steps but keeps describing, and StopDescribingWithPlan ends describing and hands the steps over. I describe a folder and a file, forget them, check that PlannedSteps is empty and ChangesDescribedOnly still holds, then describe the folder supp and take the plan. It must hold that one step, and describing must be off afterwards. The assertion on the size comes after describing has ended, so a failure there does not leave later tests in the described state.

Three small things go along with this. EveryKindOfStep declares a local plan that it never uses, because it returns a braced list, and I drop it since the naming test now leans on that helper too. The opening comment says what the tests cover, so it has to mention the step names. The cut loop and the name table use std::size_t and std::string_view, so I include their headers directly.

@@ -1,8 +1,10 @@
-// The run's plan: its journal's text, and how the changes a run works out
-// become its steps.
+// The run's plan: its journal's text, the names of its steps, and how the
+// changes a run works out become them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/described_changes.h"
 #include "platform/run_plan.h"
@@ -25,7 +27,6 @@
 }
 
 RunPlan EveryKindOfStep() {
-  RunPlan plan;
   PlannedChange replace = Step(PlannedAction::kReplace, "zrCommands");
   replace.before = {1, 2, 3, -4, 5};
   replace.staged = {1, 9, 30, 6, 6};
@@ -56,6 +57,16 @@
   EXPECT_TRUE(read.empty());
 }
 
+// The link a step went through is for the run's own reports.
+TEST(RunPlanTest, JournalLeavesOutTheNameOfALink) {
+  PlannedChange append = Step(PlannedAction::kAppend, "supp\\Drawing.t");
+  append.before = {1, 3, 10, 7, 8};
+  append.bytes = "hint";
+  const std::string text = JournalText({append});
+  append.given = "supp\\Alias.t";
+  EXPECT_EQ(JournalText({append}), text);
+}
+
 TEST(RunPlanTest, JournalNotWholeIsRefused) {
   const std::string text = JournalText(EveryKindOfStep());
   const std::string cases[] = {
@@ -68,11 +79,42 @@
       "Fenro run journal 1\r\ncut\tsupp\\A.t\t1 2 3 4 5\tforty\r\nend\r\n",
       "Fenro run journal 1\r\ncreate\tsupp\\A.t\tbad %ZZ escape\r\nend\r\n",
       "Fenro run journal 1\r\nmake folder\t\r\nend\r\n",
+      "Fenro run journal 1\r\nappend\tsupp\\A.t\r\nend\r\n",               // no stamp, no bytes
+      "Fenro run journal 1\r\nreplace\tzrCommands\t1 2 3 4 5\r\nend\r\n",  // no staged file
+      "Fenro run journal 1\r\ncut\tsupp\\A.t\t1 2 3 4 5\r\nend\r\n",       // no length to keep
   };
   for (const std::string& bytes : cases) {
     RunPlan read;
     EXPECT_FALSE(ParseJournal(bytes, read)) << bytes;
   }
+}
+
+// A journal whose writing stopped at any byte before its last line.
+TEST(RunPlanTest, JournalCutShortIsRefused) {
+  const std::string text = JournalText(EveryKindOfStep());
+  const std::size_t last_line = text.rfind("end\r\n");
+  ASSERT_NE(last_line, std::string::npos);
+  for (std::size_t size = 0; size <= last_line; ++size) {
+    RunPlan read;
+    EXPECT_FALSE(ParseJournal(std::string_view(text).substr(0, size), read)) << size;
+  }
+}
+
+TEST(RunPlanTest, StepsAreNamedByWhatTheyDo) {
+  const std::string_view names[] = {"make folder", "replace", "append",       "cut",
+                                    "create",      "remove",  "remove folder"};
+  const RunPlan plan = EveryKindOfStep();
+  ASSERT_EQ(plan.size(), std::size(names));
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(ChangeName(plan[i]), names[i]);
+  }
+  // A replacement that found no file makes one.
+  EXPECT_EQ(ChangeName(Step(PlannedAction::kReplace, "zrCommands")), "create");
+
+  PlannedChange append = Step(PlannedAction::kAppend, "supp\\Drawing.t");
+  EXPECT_EQ(StepText(append), "append to supp\\Drawing.t");
+  append.given = "supp\\Alias.t";
+  EXPECT_EQ(StepText(append), "append to supp\\Drawing.t, which supp\\Alias.t leads to");
 }
 
 // Changes described one after another become the fewest steps that leave the
@@ -93,18 +135,44 @@
   DescribeRemovedFile("temp\\list.tmp");  // made and removed: not made
   DescribeCutTail("supp\\Print.t", 30, 50, nullptr, found);
   DescribeCutTail("supp\\Print.t", 20, 30, nullptr, found);  // one cut, to the shorter
+  DescribeAppended("supp\\Old.t", "more", nullptr, found);
+  DescribeRemovedFile("supp\\Old.t", found);  // appended to and removed: only removed
+  DescribeWrittenFile("supp\\Same.t", "new", true, nullptr, true, found);
+  DescribeUnchanged("supp\\Same.t");  // as the disk holds it after all: no step
   const RunPlan plan = PlannedSteps();
   StopDescribing();
 
-  ASSERT_EQ(plan.size(), 5u);
+  ASSERT_EQ(plan.size(), 6u);
   EXPECT_EQ(plan[0].action, PlannedAction::kMakeFolder);
   EXPECT_EQ(plan[1].path, "Fenro\\A.txt");
   EXPECT_EQ(plan[1].action, PlannedAction::kCreate);
   EXPECT_EQ(plan[1].bytes, "second");
   EXPECT_EQ(plan[2].path, "zrCommands");
   EXPECT_EQ(plan[2].before, found);
+  EXPECT_EQ(plan[3].action, PlannedAction::kAppend);
   EXPECT_EQ(plan[3].bytes, "onetwo");
   EXPECT_EQ(plan[3].before, found);
+  EXPECT_EQ(plan[4].action, PlannedAction::kCut);
   EXPECT_EQ(plan[4].kept, 20u);
   EXPECT_EQ(plan[4].before, found);
+  EXPECT_EQ(plan[5].action, PlannedAction::kRemove);
+  EXPECT_EQ(plan[5].path, "supp\\Old.t");
+  EXPECT_EQ(plan[5].before, found);
 }
+
+// Forgetting empties the plan but does not end describing: what is described
+// after it is planned, and handed over when describing ends.
+TEST(RunPlanTest, ForgottenChangesAreNotInThePlanHandedOver) {
+  ScopedTempDir dir;
+  DescribeChangesOnly();
+  DescribeMadeFolder("Fenro");
+  DescribeWrittenFile("Fenro\\A.txt", "first", false);
+  ForgetPlannedChanges();
+  EXPECT_TRUE(PlannedSteps().empty());
+  EXPECT_TRUE(ChangesDescribedOnly());
+  DescribeMadeFolder("supp");
+  const RunPlan plan = StopDescribingWithPlan();
+  EXPECT_FALSE(ChangesDescribedOnly());
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].path, "supp");
+}
